The checks on quivractl's histogram command leave two gaps. The commands compared with quivractl's own output include the plain histogram with a count and the JSON one without, but not the other two combinations. And because both simulated trackers carry the same histogram value, matching output does not show whose tracker was read. Pin down both, so that an answer from the wrong device gets noticed.

The histogram rows in the command list are `histogram --count 2` and `--json histogram`. The plain form without a count and the JSON form with a count are therefore missing, although the count and the output format are separate choices that a user can combine freely. The loop over `commands` probably compares the output obtained through the program with the output quivractl produces alone, so each missing combination only needs its own row.

More rows do not settle where the value comes from. The simulated tracker model starts with a histogram value of 12345, in the program and in quivractl's own simulator alike. If the tool read its own tracker while claiming to ask the program, both outputs would be built from 12345 and would still match. The check just above the new case uses a changed byte, the `31` in `0000  0B 31 `, to show that the raw parameter block belongs to the program. The histogram needs the same kind of evidence.

So I set the program's tracker to 4321 and run `histogram --count 2` both ways, in plain text and in JSON. quivractl alone still works from 12345, so the two outputs must differ. I compare them with `EXPECT_NE` rather than searching for the digits 4321, because the exact layout of the output is not what this case is about. A difference alone could also come from a broken answer, so I require exit status 0 and non-empty output, then put the usual value back and expect the output to equal quivractl's own again. With 12345 on both sides the outputs match, and with 4321 on one side they do not, which leaves the histogram value as the cause of the difference.

The simulated tracker also counts its histogram requests, and that gives a second, independent check. Starting from `before`, the first run with a count of 2 must bring the counter to `before + 2`, and the second run to `before + 4`. A tool that read its own device would leave the counter at `before`, and one that read once and repeated the value would stop at `before + 1`. The indicator page polls the same tracker, so I hide it first through `Monitor.IndicatorPageShown(false)`; otherwise its requests would be counted too. I take `before` after the run of quivractl alone, so it covers only the requests made through the program.

The usual value is read from the model instead of being written out as 12345, so the case follows the simulator if its default changes, as long as the new default is not 4321. Each pass of the loop sets 4321 again at its start, so the JSON pass does not depend on what the plain pass left behind. This is test code only: the program, the tool and their output stay as they are, and no existing check is loosened.

@@ -63,6 +63,9 @@
         {QStringLiteral("--json"), QStringLiteral("params"), QStringLiteral("--raw")},
         {QStringLiteral("histogram"), QStringLiteral("--count"), QStringLiteral("2")},
         {QStringLiteral("--json"), QStringLiteral("histogram")},
+        {QStringLiteral("histogram")},
+        {QStringLiteral("--json"), QStringLiteral("histogram"), QStringLiteral("--count"),
+         QStringLiteral("2")},
     };
     for (const QStringList& command : commands) {
         SCOPED_TRACE(command.join(QLatin1Char(' ')).toStdString());
@@ -90,6 +93,37 @@
                     .out.endsWith(QStringLiteral("Трекер включен: нет\n")));
     const ToolResult raw = ThroughGui({QStringLiteral("params"), QStringLiteral("--raw")});
     EXPECT_TRUE(raw.out.startsWith(QStringLiteral("0000  0B 31 "))) << raw.out.toStdString();
+}
+
+// The histogram is read from the program's tracker: a value only that tracker carries changes
+// what the tool prints, and each value printed costs that tracker one request.
+TEST_F(QuivractlThroughGui, HistogramValuesComeFromTheProgramsTracker) {
+    core().Monitor.IndicatorPageShown(false); // the page's own poll would be counted too
+    const uint16_t usual = sim().tracker().histogram;
+    const QStringList commands[] = {
+        {QStringLiteral("histogram"), QStringLiteral("--count"), QStringLiteral("2")},
+        {QStringLiteral("--json"), QStringLiteral("histogram"), QStringLiteral("--count"),
+         QStringLiteral("2")},
+    };
+    for (const QStringList& command : commands) {
+        SCOPED_TRACE(command.join(QLatin1Char(' ')).toStdString());
+        sim().tracker().histogram = 4321;
+        const ToolResult own = Quivractl(command, alone);
+        ASSERT_EQ(own.exitCode, 0) << own.err.toStdString();
+        const int before = sim().tracker().histogramRequests;
+        const ToolResult changed = ThroughGui(command);
+        EXPECT_EQ(changed.exitCode, 0) << changed.err.toStdString();
+        EXPECT_FALSE(changed.out.isEmpty());
+        EXPECT_NE(changed.out, own.out);
+        EXPECT_EQ(sim().tracker().histogramRequests, before + 2);
+
+        // The value was the only difference.
+        sim().tracker().histogram = usual;
+        const ToolResult same = ThroughGui(command);
+        EXPECT_EQ(same.exitCode, 0) << same.err.toStdString();
+        EXPECT_EQ(same.out, own.out);
+        EXPECT_EQ(sim().tracker().histogramRequests, before + 4);
+    }
 }
 
 TEST_F(QuivractlThroughGui, FailuresAreWordedAsItsOwn) {
